When a FUID cannot be created or read from text, the caller learns at most that it failed. makeNew, fromHexText and fromRegistryText return a bare false, and both readers accept characters that are not hexadecimal digits without a word, so a damaged identifier silently becomes a different one. Please have these failures explained on standard error: that no UUID was available, that the text was null or which length it had and which was needed, and where an accepted text holds bad digits. Return values and resulting identifiers must stay as they are, and well-formed text must produce no output.

The two text readers and makeNew share one weakness: they know exactly what went wrong and then discard it. fromHexText folds a null pointer and any length other than 32 into one false, and fromRegistryText does the same with 38. makeNew returns false when CFUUIDCreate gives null. Whoever investigates a failed load sees only that an identifier was refused, although the length had just been computed and compared.

The more awkward case is the one that does not fail at all. Once the length is right, both readers decode sixteen pairs through scanHexPair and return true whatever the characters are. The comment on scanHexPair says that leading white space is skipped and that a non-digit gives 0. A text with damaged digits therefore yields an ID that may not be the one written down, and the caller is told that the read succeeded. A later lookup with that ID probably fails somewhere else, far from the cause.

The obvious remedy would be to return false for bad digits, but I have to rule that out. The tests assert that fromHexText accepts "ZZ23456789ABCDEFFEDCBA9876543210", so the leniency is established behaviour, and stored texts may depend on it. The header also promises false only for null, empty or wrongly sized text. What I can improve without breaking anyone is the explanation, so the results stay and a message on standard error accompanies them. Standard error suits this better than standard output, because it keeps diagnostics apart from a program's regular output, and cstdio already provides what I need.

For the length I want one small helper, hasLength, which both readers call with their own name and the number of characters they need. It separates null from a wrong length, since the two point to different mistakes: null suggests that the caller has no text at all, while a wrong length suggests truncation or the other text form. An empty string is reported as a text of 0 characters, which is accurate and needs no extra branch. The helper returns before any byte of data is written, so a refused text still leaves the ID unchanged.

For the digits I prefer one message per text to one per pair. A text that is complete garbage would otherwise print sixteen lines for a single mistake. A small struct, BadPairs, counts the pairs that are not two hexadecimal digits and remembers the offset of the first. After the loop it prints one line if the count is above zero. The line ends by saying that the text was accepted, because a reader of the message must be able to tell this case from a refusal.

The digit test has to be separate from scanHexPair, because the value that function returns cannot reveal a problem: 0 is also the correct result for "00". I therefore look at both characters of the pair with std::isxdigit, converting each to unsigned char first, since a negative char is not a valid argument there. This is deliberately stricter than the scan. A pair made of a space and a 4 still decodes as before, but it counts as bad, because it is not two digits and a well-formed identifier never contains it.

Take the text "ZZ23456789ABCDEFFEDCBA9876543210". Today fromHexText returns true, the first byte becomes 0, and nothing is said. With the change, the result and the bytes are the same, and standard error receives "FUID::fromHexText: 1 of 16 pairs are not two hexadecimal digits, first at offset 0; text accepted". Now take "{01234567-89AB-CDEF-FEDC-BA987654321}", which is one digit short. fromRegistryText returns false both before and after, but it now also prints "FUID::fromRegistryText: text of 37 characters, 38 expected".

In the registry form, the offset in the message refers to the whole text including its brace and dashes, because it comes from the positions table. That lets someone count straight into the string they have in front of them. The brace and dash positions themselves remain unexamined, so "x01234567:89AB:CDEF:FEDC:BA9876543210y" is still accepted, and silently, because its sixteen pairs are all proper digits. I print offsets and lengths and not the text itself, since a damaged text can contain control characters that would garble the output.

makeNew needs only a message in its existing failure branch, saying that the system gave no UUID and that the ID is unchanged. That is true because the branch returns before the memcpy into data. The comment at the top of the source describes how the functions work together, so it should also mention where the explanations go.

A test should pin down both halves. The return values and the resulting bytes must match today's for good, damaged, short, long and null text. With standard error captured, a well-formed text should print nothing, a refused one should give the actual and expected lengths, and a text with several bad pairs should produce a single line with the right count and the first offset. The archive manager passes its narrowed text to fromHexText and returns the result, so its outcome does not change. Whether it often meets empty identifiers, and would then print a line for each, still has to be checked.

@@ -2,11 +2,13 @@
  * Creates, compares and converts 16-byte identifiers, held as plain bytes in data. Words and text
  * are built from these bytes in storage order, so the results do not depend on the machine's byte
  * order. toHexText supplies the digits that toRegistryText groups, both text readers decode digit
- * pairs through scanHexPair, and toWords feeds printDebug. atomicAddFetch stands apart and wraps
- * the system's atomic add.
+ * pairs through scanHexPair, and toWords feeds printDebug. makeNew and the text readers explain on
+ * standard error why they fail, and the readers also name bad digits that they accept.
+ * atomicAddFetch stands apart and wraps the system's atomic add.
  */
 #include "base/fuid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +37,10 @@
 
 bool FUID::makeNew() {
     CFUUIDRef uuid = CFUUIDCreate(kCFAllocatorDefault);
-    if (!uuid)
-        return false;
+    if (!uuid) {
+        std::fprintf(stderr, "FUID::makeNew: the system gave no UUID; ID unchanged\n");
+        return false;
+    }
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
     std::memcpy(data, &bytes, sizeof(data));
     CFRelease(uuid);
@@ -73,6 +77,46 @@
 
 namespace {
 
+// Whether text has the length that the named reader needs; says on standard error why not.
+bool hasLength(const char* reader, const char* text, std::size_t expected) {
+    if (!text) {
+        std::fprintf(stderr, "FUID::%s: null text, %zu characters expected\n", reader, expected);
+        return false;
+    }
+    std::size_t length = std::strlen(text);
+    if (length == expected)
+        return true;
+    std::fprintf(stderr, "FUID::%s: text of %zu characters, %zu expected\n", reader, length,
+                 expected);
+    return false;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The pairs of one text that are not two hexadecimal digits. The readers accept them all the same,
+// so they are gathered here and reported in a single message.
+struct BadPairs {
+    int count = 0;
+    int firstOffset = 0;
+
+    void inspect(const char* text, int offset) {
+        if (isHexDigit(text[offset]) && isHexDigit(text[offset + 1]))
+            return;
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+
+    void report(const char* reader) const {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "FUID::%s: %d of 16 pairs are not two hexadecimal digits, "
+                         "first at offset %d; text accepted\n",
+                         reader, count, firstOffset);
+    }
+};
+
 // One byte from a pair of hexadecimal digits, read the way "%2x" reads it:
 // leading white space is skipped, a non-digit gives 0.
 uint8 scanHexPair(const char* pair) {
@@ -88,9 +132,14 @@
 }  // namespace
 
 bool FUID::fromHexText(const char* text) {
-    if (!text || std::strlen(text) != 32)
-        return false;
-    for (int i = 0; i < 16; i++) data[i] = scanHexPair(text + 2 * i);
+    if (!hasLength("fromHexText", text, 32))
+        return false;
+    BadPairs bad;
+    for (int i = 0; i < 16; i++) {
+        bad.inspect(text, 2 * i);
+        data[i] = scanHexPair(text + 2 * i);
+    }
+    bad.report("fromHexText");
     return true;
 }
 
@@ -107,9 +156,14 @@
     // Offsets of the digit pairs in the braced form. They step over the brace at 0 and the dashes
     // at 9, 14, 19 and 24, which are not looked at.
     static const int positions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-    if (!text || std::strlen(text) != 38)
-        return false;
-    for (int i = 0; i < 16; i++) data[i] = scanHexPair(text + positions[i]);
+    if (!hasLength("fromRegistryText", text, 38))
+        return false;
+    BadPairs bad;
+    for (int i = 0; i < 16; i++) {
+        bad.inspect(text, positions[i]);
+        data[i] = scanHexPair(text + positions[i]);
+    }
+    bad.report("fromRegistryText");
     return true;
 }
 
